The command tests say that only an empty page box falls back to page 1. That is wrong: when a single page is printed, any text that is not a number counts as page 1. No case covers such text, so a change that sent a typed word on to the print program would go unnoticed. Please correct the statement and cover words, digits mixed with letters, empty text and plain numbers, checking both the page number itself and the command's page field. Also cover printing all pages while the box shows 0, which must still send page 1. The program's behaviour stays as it is.

The comment above the empty page box row says that only empty text falls back to "1". That does not match the contract of PrintCommand::pageValue, which says that for one page a text that is not a number counts as 1, and that the range is not checked. Empty text is therefore just one instance of a wider rule. The program needs no change here. The fault is in the test, which states a narrower rule than the one the program promises.

The wrong comment matters because it hides a gap. The page text is a free QString in PrintOptions, kept as typed, so a word can get as far as PrintCommand::build. Suppose someone simplified the fallback to a check for an empty string. The empty row would still pass, and so would numeric rows such as "57" and "0", which the comment describes as passing through untouched. A reader who trusts the comment would even take that simplification for correct.

Take the text "two" with onePage true. Today no row feeds it in, so a build that put "two" in the page field would go unnoticed. With the new row, the expected list has "1" in that field, and the same build fails on the comparison of the lists. The text "2x" is the subtler case: a lenient parser that stops at the first letter would read it as 2, while the contract makes it 1 because the text as a whole is not a number. The text "p2" covers the opposite order, where the letter comes first.

There is a second gap on the side where all pages are printed. The existing row has "4" in the box and expects "1". The value 0 deserves its own row, because PageBox shows the preset page unchanged for a one-page fax, so the box can really stand at 0 while the user prints everything. With onePage true the text "0" is a valid number and stays 0, but with onePage false the answer has to be 1. A row with 0 in the box separates the two rules, and it would catch code that looks at the text before it looks at onePage.

I could put every form of text into the nineFields table, but each row there restates the whole command, and the one value that matters gets lost among eight others. So that table gets one row with a word and one with 0 for all pages, which show the rule within a complete command. The detailed forms go into a small table of their own with just onePage, pageText and the expected page. There a row fits on one line and its name says what kind of text it holds.

The new test calls PrintCommand::pageValue directly and then builds a command from the same options. Checking the number alone would not show that the command uses it, and checking the field alone would leave the public function covered only indirectly. The page number is the sixth field, so its index in the list is 5. I read it with value(5) rather than at(5), so that a list that is too short gives an empty string and an ordinary failed comparison instead of an assertion.

Some inputs I leave out on purpose. Blanks around a number, a leading zero or a sign depend on how the text is parsed and written back, and the contract does not spell those out. Pinning them would turn an accident of the implementation into a requirement. The forms I choose follow from the wording of the contract: plain numbers, zero, empty text, a word, and digits mixed with letters.

Two comments have to follow. The one above the empty row should name the real rule and still say that numbers are not checked against the fax, since the rows for "57" and "0" depend on that. The description at the top calls the page box limits the second table, which stops being right once the page number table stands before it, so it should count three. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the print program's command without any window: how a print target, the chosen options
  * and a printer entry become nine ordered text fields, and how those fields are handed to a
  * program starter. A table of rows feeds the build test, and each row states the full list it
- * expects. A second table covers the limits, step and starting value of the page box, worked out
- * from a fax's page count and a preset page. The start tests use a fake starter that records the
+ * expects. A second table covers the page number that the page box's text stands for, and a third
+ * the limits, step and starting value of that box, worked out from a fax's page count and a
+ * preset page. The start tests use a fake starter that records the
  * request or refuses it, so no real process runs.
  */
 #include "FakePlatform.h"
@@ -57,14 +58,22 @@
         QTest::newRow("all pages sends page 1, whatever the box shows")
             << fax << 2 << 1 << false << u"4"_s << true << u"Fax Printer on LPT1:"_s
             << expect(u"3"_s, u"False"_s, u"Fax Printer"_s, u"1"_s, u"True"_s, u"1"_s);
+        // The box can stand at 0 for a one-page fax; printing all pages still sends "1".
+        QTest::newRow("all pages sends page 1 with 0 in the box")
+            << fax << 2 << 1 << false << u"0"_s << true << u"Fax Printer on LPT1:"_s
+            << expect(u"3"_s, u"False"_s, u"Fax Printer"_s, u"1"_s, u"True"_s, u"1"_s);
         QTest::newRow("low resolution, low priority, no annotations")
             << fax << 0 << 0 << false << u"1"_s << false << u"Fax Printer on LPT1:"_s
             << expect(u"1"_s, u"False"_s, u"Fax Printer"_s, u"1"_s, u"False"_s, u"0"_s);
         QTest::newRow("middle resolution, high priority")
             << fax << 1 << 2 << false << u"1"_s << true << u"Fax Printer on LPT1:"_s
             << expect(u"2"_s, u"False"_s, u"Fax Printer"_s, u"1"_s, u"True"_s, u"2"_s);
-        // Only empty text falls back to "1"; the rows below show that "57" and "0" pass through
-        // untouched.
+        // Text that is not a number falls back to "1", and empty text is one case of that. A
+        // number is not checked against the fax: the rows below show that "57" and "0" pass
+        // through untouched.
+        QTest::newRow("a word in the page box counts as page 1")
+            << fax << 2 << 1 << true << u"two"_s << true << u"Fax Printer on LPT1:"_s
+            << expect(u"3"_s, u"True"_s, u"Fax Printer"_s, u"1"_s, u"True"_s, u"1"_s);
         QTest::newRow("an empty page box counts as page 1")
             << fax << 2 << 1 << true << QString() << true << u"Fax Printer on LPT1:"_s
             << expect(u"3"_s, u"True"_s, u"Fax Printer"_s, u"1"_s, u"True"_s, u"1"_s);
@@ -129,6 +138,35 @@
         QCOMPARE(command.fields(), fields);
     }
 
+    // The page number on its own, as read from the page box's text. The sixth field of the command
+    // has to carry the same number.
+    void pageNumber_data()
+    {
+        QTest::addColumn<bool>("onePage");
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<int>("page");
+        QTest::newRow("a number") << true << u"2"_s << 2;
+        QTest::newRow("zero") << true << u"0"_s << 0;
+        QTest::newRow("empty text") << true << QString() << 1;
+        QTest::newRow("a word") << true << u"two"_s << 1;
+        QTest::newRow("a digit before a letter") << true << u"2x"_s << 1;
+        QTest::newRow("a letter before a digit") << true << u"p2"_s << 1;
+        QTest::newRow("all pages, zero") << false << u"0"_s << 1;
+    }
+    void pageNumber()
+    {
+        QFETCH(bool, onePage);
+        QFETCH(QString, pageText);
+        QFETCH(int, page);
+        PrintOptions options;
+        options.onePage = onePage;
+        options.pageText = pageText;
+        QCOMPARE(PrintCommand::pageValue(options), page);
+        const PrintCommand command =
+            PrintCommand::build({u"FAX1"_s, u"/d"_s, u"(desktop)"_s}, options, u"P"_s);
+        QCOMPARE(command.fields().value(5), QString::number(page));
+    }
+
     // Columns are the fax's page count and the preset page, then the expected maximum, step and
     // value. A step of 0 belongs to the one-page fax alone, whose preset is also kept as it is,
     // even outside the range.
